While a script is being replayed, the real keyboard and pointer are supposed to have no effect, yet they still cut waits short. A mouse movement or key press on the machine ends `waitEvents` or `waitUntil` early, although `pollEvent` then has nothing to hand out. The pacing of a replay therefore depends on whether somebody touches the mouse. Until `handOver`, real key-downs, clicks and pointer moves should not end a wait before its time. Other events from the inner back-end, such as quit, should still end it promptly and reach the program. After `handOver`, waits should behave as they do now.

Both wait functions do the same thing today: if `queue_` holds nothing from `head_` on, they pass the wait to the inner back-end and return when it returns. The `Platform` interface says such a wait ends when an event is pending or the time is up. The inner back-end knows nothing of the replay, so for it a real pointer move is a pending event like any other. `isInput` names the kinds that are dropped from the inner back-end during replay, but neither wait function consults it. The caller is woken for an event that it will never receive.

Take `waitUntil(5000)` with `extraMs_` at 1000, so the inner deadline is 4000, and suppose the mouse moves when the inner clock reads 3200. At present the call returns at 3200, which the caller sees as 4200, and the move is thrown away afterwards. With the new lines the move is dropped inside the wait, 800 ms are found to be left, and the inner wait is entered again until 4000. Likewise, `waitEvents(100)` with a key press after 30 ms returns at 30 today, whereas it will go on with a timeout of 70.

To know what ended a wait I have to read the inner events, because the interface offers `pollEvent` but no way to peek. Reading an event takes it out of the inner queue, so one that must be kept needs a place to stay. `queue_` already is that place: `pollEvent` hands out its contents first, and both waits return at once while something is pending there. The new helper `onlyInputCame` therefore drops input up to the first other event, moves that one to `queue_` and reports that the wait is over. A separate slot for a held event would need a new member in the class and a second source to check, for no gain.

This has one consequence for ordering. An inner event that ends a wait now stands in `queue_` ahead of whatever the script pushes later, whereas until now scripted events always came before inner ones. I think that is acceptable, since the event really did arrive earlier, and `queue_` is empty when the wait starts, so it overtakes nothing already pushed. The comment at the top of the file promises the old order without exception, so it has to state this one.

The loop must not turn into a hang. I wait again only if at least one input event was actually dropped. If the inner wait returns with no event at all, the function returns too, as it does today, so a back-end that wakes early for its own reasons, or whose clock stands still during a wait, does not trap the caller. Once the time is up the loop also ends, so a steady stream of pointer moves cannot hold it past the deadline.

The clock is 32 bits wide and wraps, so the time comparisons need care. In `waitUntil` I subtract the inner `ticks()` from the inner deadline and treat zero, or anything from `0x80000000u` up, as reached, which is the same test that the default `waitUntil` in `Platform` uses. In `waitEvents` I measure the elapsed time as an unsigned difference from the start and stop once it reaches `timeoutMs`. A timeout of 0 still makes exactly one inner call. Both calculations use the inner clock, so the script's `extraMs_` matters only where the deadline is converted.

After `handOver` the person's input counts again, so both functions return after the first inner wait without reading any event. Input that arrives during a wait before `handOver` is discarded there and then, even if `pollEvent` is not called in between, which fits the rule that the person has no control yet.

A test needs an inner back-end with a settable clock and events that arrive at chosen times. It should pin down that a pointer move does not shorten either wait, that a quit arriving after a move ends the wait and is then returned by `pollEvent`, that a wait ending without any event is not repeated, and that a key press after `handOver` still ends the wait and remains available to `pollEvent`.

@@ -2,7 +2,9 @@
  * Replays a script over an inner back-end: events the script pushes wait in queue_ and are handed
  * out before any inner event, while keys, joysticks and foreground come from the script's own
  * state until handOver. The script's advanced clock is added to every tick reading and taken off
- * waitUntil's deadline.
+ * waitUntil's deadline. Until handOver, real input does not end a wait; any other inner event that
+ * does is moved to queue_, and so is the one exception that comes before what the script pushes
+ * after it.
  */
 #include "app/ReplayPlatform.h"
 
@@ -17,6 +19,22 @@
 bool isInput(const platform::Event& e) {
     return e.type == platform::EventType::KeyDown || e.type == platform::EventType::Click ||
            e.type == platform::EventType::MouseMove;
+}
+
+// Looks at what ended an inner wait: drops real input up to the first other event, which goes to
+// queue for pollEvent to hand out. True when input was all that came, so the wait has to go on;
+// false also when nothing came at all.
+bool onlyInputCame(platform::Platform& in, std::vector<platform::Event>& queue) {
+    platform::Event e;
+    bool dropped = false;
+    while (in.pollEvent(e)) {
+        if (!isInput(e)) {
+            queue.push_back(e);
+            return false;
+        }
+        dropped = true;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -50,13 +68,27 @@
 }
 
 void ReplayPlatform::waitEvents(uint32_t timeoutMs) {
-    if (head_ >= queue_.size()) in_.waitEvents(timeoutMs);
+    if (head_ < queue_.size()) return;
+    const uint32_t start = in_.ticks();
+    uint32_t waited = 0;
+    do {
+        in_.waitEvents(timeoutMs - waited);
+        if (handedOver_ || !onlyInputCame(in_, queue_)) return;
+        waited = in_.ticks() - start;  // woken by ignored input: wait for the rest
+    } while (waited < timeoutMs);
 }
 
 void ReplayPlatform::waitUntil(uint32_t dueMs) {
+    if (head_ < queue_.size()) return;
     // The deadline is in the shifted clock that ticks() reports; taking extraMs_ off turns it back
     // into the inner clock, so due 5000 with 1000 added waits until the inner clock reads 4000.
-    if (head_ >= queue_.size()) in_.waitUntil(dueMs - extraMs_);
+    const uint32_t innerDue = dueMs - extraMs_;
+    for (;;) {
+        in_.waitUntil(innerDue);
+        if (handedOver_ || !onlyInputCame(in_, queue_)) return;
+        const uint32_t left = innerDue - in_.ticks();
+        if (left == 0 || left >= 0x80000000u) return;  // reached, the clock may have wrapped
+    }
 }
 
 void ReplayPlatform::keyboardState(uint8_t keys[256]) {
